When an actor stops colliding, either because its shapes lose `SHAPE_SIMULATION` or because it is made a trigger, bodies asleep against it stay asleep. A crate sleeping on a platform hangs in the air once the platform turns intangible, until something else happens to wake it. A sleeping actor that is itself made intangible stays put in the same way.

Bodies in contact with the actor, and the actor itself if it is in contact, should wake at that moment so that they fall or settle again. Changes that do not end collision, such as toggling ray queries, should disturb no sleeping body.

`shapeFlags` writes the new flags into every `ShapeDesc` and refreshes the broadphase proxy. `trigger` does the same with the trigger state, and also sets or clears `CF_NO_CONTACT_RESPONSE` on the body. Both make the pair rules see the new state, but neither touches the activation state of any body. That is enough while everything is awake, because the next step finds no contact and gravity does the rest.

The trouble starts with sleeping bodies. Bullet does not integrate a body in `ISLAND_SLEEPING`, and losing a contact is not something that wakes it. Refreshing the proxy throws away the pairs and their manifolds, so afterwards there is not even a record that the sleeping body was touching anything. The wake-up therefore has to happen in these two functions, before `refreshBroadphaseProxy` runs.

Calling `body_->activate(true)`, as the velocity and impulse functions do, is not the answer here. The actor that changes is often static, such as a floor or a platform, and the bodies that need waking are the ones resting on it. Waking everything inside the actor's bounds would reach them, but it would also wake bodies that are merely nearby. The dispatcher's manifolds are more exact: a manifold that names this body and holds at least one contact point is a touching pair. I go through `world.dispatcher` once and wake both sides of each such pair. Bodies stacked higher up need no search, because Bullet keeps touching bodies in one island and a woken member brings the rest along at the next step.

I call `activate()` without forcing it. The unforced form skips static and kinematic objects, so a static platform keeps its activation state while the crate on it becomes active. It also covers the actor itself: a dynamic actor asleep on the ground wakes when it is made intangible, since it is one side of its own contact. A dynamic actor put to sleep in mid-air with no contacts matches no manifold and stays asleep, which respects an explicit `sleep(true)`.

The scan must wake bodies only when collision really ends. The engine switches one shape flag at a time by passing the whole flag byte back, so `shapeFlags` is also called for changes that only concern ray queries or debug drawing. I compare the first shape's old flags with the new ones, because the first shape carries the surface that all shapes of an actor share. The default flags are 0xB. Going to 0xA drops `SHAPE_SIMULATION`, so a crate asleep on the actor now becomes active, where today it stays in `ISLAND_SLEEPING`. Going from 0xB to 0x9 drops only `SHAPE_QUERY`, and the crate sleeps on both before and after the change.

For `trigger`, the old state is already on the body as its contact response. The helper skips a pair when either side lacks that response, since neither body is holding the other up. This also means that `trigger(true)` on an actor that is already a trigger wakes nobody, provided the scan runs before `setCollisionFlags`. The same check ignores a sleeping body that merely overlaps some other trigger. `trigger(false)` takes no support away, so it does not scan at all.

Going through every manifold costs time in proportion to the contacts in the scene, but it happens only when `SHAPE_SIMULATION` is dropped or `trigger(true)` is called, which is probably rare compared with stepping. The existing `BodyLocker` in `CHANGE` mode already covers the work, because the manifolds and the neighbours' activation states are changed under the same lock as the body. A body outside the world has no manifolds, so the scan simply finds nothing. I include the manifold header directly, as the helper uses that class by name.

A test should let a box fall asleep on a static slab, take `SHAPE_SIMULATION` off the slab, and check that the box is awake and lower after some steps; the same again with `trigger(true)`. It should also pin the quiet cases: dropping only `SHAPE_QUERY` leaves the box asleep, and an actor put to sleep with no contacts stays asleep when it becomes a trigger.

@@ -2,6 +2,8 @@
 // continuous collision, shape flags and kinematic targets.
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "physics/backend/BackendErrors.h"
 #include "physics/backend/BackendLock.h"
@@ -21,6 +23,24 @@
 // Reads x, y and z as an array from &v.x, so they must lie side by side in Vec. The reported line
 // is this one for every caller; only what tells them apart.
 Bool Finite(const Vec &v, const char *what) { return CheckFinite(&v.x, 3, what, __FILE__, __LINE__); }
+
+// Wakes the bodies in contact with body, and body itself when there is such a contact. For a body
+// about to stop colliding: Bullet does not move a sleeping body, so one that rested on it would
+// hang in the air. Must run before the broadphase proxy is refreshed, which frees the manifolds
+// read here, and before the body loses its contact response.
+void WakeTouching(Scene::World &world, const btCollisionObject *body) {
+  for (int i = 0; i < world.dispatcher.getNumManifolds(); i++) {
+    const btPersistentManifold *manifold = world.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject *a = manifold->getBody0(), *b = manifold->getBody1();
+    if ((a != body && b != body) || manifold->getNumContacts() == 0) continue;
+    // A trigger holds nothing up, so an overlap with one is no support to lose.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // Not forced: static and kinematic bodies keep their state. The rest of a stack wakes with
+    // its island at the next step.
+    a->activate();
+    b->activate();
+  }
+}
 }  // namespace
 
 Vec RigidActor::angularVelocity() const {
@@ -215,6 +235,11 @@
 
 void RigidActor::shapeFlags(Byte flags) {
   BodyLocker lock(BodyLocker::CHANGE);
+  // The first shape carries the surface, so its flags tell whether the actor collided until now.
+  // A change of the query or drawing flags alone wakes nobody.
+  const Bool collided = (shape().flags & SHAPE_SIMULATION) != 0;
+  const Bool collides = (flags & SHAPE_SIMULATION) != 0;
+  if (collided && !collides) WakeTouching(*scene_->world_, body_);
   for (ShapeDesc &shape : shapes_) shape.flags = flags;
   // The broadphase keeps the pairs it decided with the old flags until the proxy is refreshed. A
   // body outside the world has no handle and nothing to refresh.
@@ -224,6 +249,9 @@
 void RigidActor::trigger(Bool on) {
   BodyLocker lock(BodyLocker::CHANGE);
   for (ShapeDesc &shape : shapes_) shape.trigger = on;
+  // The body still has its old contact response here, so one that was a trigger already wakes
+  // nobody.
+  if (on) WakeTouching(*scene_->world_, body_);
   int flags = body_->getCollisionFlags();
   body_->setCollisionFlags(on ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
   if (body_->getBroadphaseHandle()) scene_->world_->dynamics.refreshBroadphaseProxy(body_);
